The monitor promises that a Notify call carrying a string longer than `kMaxStringBytes` is malformed, but the check does not keep that promise. Length is counted in UTF-16 code units, so non-ASCII text well over the byte limit passes. Action strings are not measured, and neither are hint strings that sit in lists, object paths, structures, maps or nested variants. Please make the limit count UTF-8 bytes and hold for these strings too, so that such calls are dropped instead of reported. Large binary hints such as image data must still be accepted.

The limit is named `kMaxStringBytes`, and the header says that strings longer than it make the call malformed. The comment in `parseNotify` goes further and says that every string, read or not, must be of sensible size. The present lines fall short of both statements in two independent ways: the unit of measurement is wrong, and some strings are never measured.

The unit problem is in `fits`. It compares `s.size()` with the limit, and `QString::size()` counts UTF-16 code units. On D-Bus a string travels as UTF-8, where one code unit of ordinary text can take up to three bytes. For plain ASCII the two counts agree, which makes the mismatch easy to miss, but for most other scripts they do not.

The limit is 64 * 1024, which is 65536 bytes. Take a summary of 30000 euro signs. `s.size()` is 30000, so `fits` returns true today and the call is reported. In UTF-8 the same summary takes 90000 bytes, so the new `fits` returns false and `parseNotify` returns nothing. A summary of 65536 ASCII letters gives 65536 under both counts and is still accepted, because the comparison stays inclusive.

I keep the code unit comparison as the first half of the new condition. A valid string never has fewer UTF-8 bytes than UTF-16 code units, so if the code units already exceed the limit, the bytes do too. That settles the clear cases without an encoding step. Only a string that passes this first test is encoded with `toUtf8()` and measured exactly.

The coverage problem starts with the arguments. The loop visits indices 0, 2, 3 and 4, which are the strings that stand alone in the signature. Index 5 is the `as` argument with the action keys and labels, and the loop skips it. With an action label of 70000 ASCII letters and everything else ordinary, the call is reported today. Under the new lines the label is measured with the others and the call is malformed. I also check that the variant holds a `QStringList`, in the same way as the loop checks for `QString`. QtDBus decodes an array of strings to exactly that type, so a call with the right signature should not fail this type check.

The hints have the same gap. The key is measured, a `desktop-entry` value is measured, and the last branch measures any other value that is directly a `QString`. A value that is a string list, an object path, or a container with strings inside matches none of these, so it passes at any length. One level of `QDBusVariant` is unwrapped before the branches, but a string below a second level is still wrapped when it gets there and is not measured either.

I could add further conditions to that last branch, one per type. That would spread the rule over several branches, and containers would still need a recursive step. Instead I put the rule into one helper, `stringsFit`, which takes any `QVariant` and answers whether its strings are within the limit. The hint loop asks it once, next to the key check and before any hint is interpreted. The separate length test for `desktop-entry` and the whole final branch then become redundant, so both go. The `desktop-entry` branch keeps its type check, because a value that is not a string is still malformed.

QtDBus leaves structures, maps and most arrays as a `QDBusArgument` that still has to be read, so `stringsFit` hands those to `elementsFit`. That function opens the container according to `currentType()` and passes each element back through `asVariant()`. A map entry yields two elements, the key and the value. The two functions call each other, which is why `stringsFit` is declared ahead of `elementsFit`. Nesting is not a concern, because D-Bus itself bounds how deep containers may go.

One detail in `elementsFit` is deliberate. It does not return at the first string that is too long, but reads on and then calls the matching end function. `beginArray`, `beginStructure` and `beginMap` each expect their counterpart, and leaving halfway would abandon the reader inside the container. That is also why the call to `stringsFit` stands to the left of `&& fit`: the element has to be consumed even when the answer is already false, otherwise `atEnd()` would never become true. `value<QDBusArgument>()` gives a copy that detaches when it is read, so the walk does not disturb the value in the map.

Binary data must not be caught by a string limit. An image hint is normally a structure of integers, a boolean and a byte array, and the byte array can easily exceed 65536 bytes. `asVariant()` returns it as a `QByteArray`, for which `stringsFit` falls through to true, just as it does for numbers and booleans. The notification is therefore accepted as before. I leave D-Bus signature values out of the helper as well, because the protocol caps a signature at 255 bytes, far below the limit.

What the callback notices is only that some calls it receives today no longer arrive. `parseNotify` already answers a malformed call with `std::nullopt`, and these calls now get the same answer. The urgency and transient rules are not affected: a string there, long or short, is rejected by their type handling anyway.

A test should pin both sides of the limit with non-ASCII text. 21845 euro signs take 65535 bytes and must pass, while 21846 take 65538 and must fail. It should also send an overlong action label, an overlong entry in a string list hint, and an overlong string inside a structure and inside a map, and expect nothing for each. Finally, it should send an image-like structure with a byte array above the limit and expect a notification. These messages have to pass over a real connection or an equivalent round trip, because `parseNotify` depends on the hints arriving as a readable `QDBusArgument`.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vantro::bluez {
@@ -20,8 +22,59 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifySignature = QStringLiteral("susssasa{sv}i");
 
+// The limit counts bytes of UTF-8, as the string travels on the bus. A string never has fewer of them
+// than UTF-16 code units, so one with too many units need not be encoded to be refused.
 bool fits(const QString& s) {
-    return s.size() <= DesktopNotificationMonitor::kMaxStringBytes;
+    constexpr int kMax = DesktopNotificationMonitor::kMaxStringBytes;
+    return s.size() <= kMax && s.toUtf8().size() <= kMax;
+}
+
+bool stringsFit(const QVariant& v);
+
+// Whether the strings inside a container that QtDBus left to be read are all of sensible size.
+// It reads on past one that is not: a container that was begun has to be ended.
+bool elementsFit(const QDBusArgument& arg) {
+    bool fit = true;
+    switch (arg.currentType()) {
+        case QDBusArgument::ArrayType:
+            arg.beginArray();
+            while (!arg.atEnd()) fit = stringsFit(arg.asVariant()) && fit;
+            arg.endArray();
+            break;
+        case QDBusArgument::StructureType:
+            arg.beginStructure();
+            while (!arg.atEnd()) fit = stringsFit(arg.asVariant()) && fit;
+            arg.endStructure();
+            break;
+        case QDBusArgument::MapType:
+            arg.beginMap();
+            while (!arg.atEnd()) {
+                arg.beginMapEntry();
+                fit = stringsFit(arg.asVariant()) && fit;  // the key
+                fit = stringsFit(arg.asVariant()) && fit;  // the value
+                arg.endMapEntry();
+            }
+            arg.endMap();
+            break;
+        default:
+            break;
+    }
+    return fit;
+}
+
+// Whether every string in a value is of sensible size, however deep it sits. Numbers and byte arrays
+// (an image's pixels) hold no strings and always fit.
+bool stringsFit(const QVariant& v) {
+    const int type = v.metaType().id();
+    if (type == QMetaType::QString) return fits(v.toString());
+    if (type == QMetaType::QStringList) {
+        const QStringList list = v.toStringList();
+        return std::all_of(list.cbegin(), list.cend(), fits);
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) return fits(v.value<QDBusObjectPath>().path());
+    if (type == qMetaTypeId<QDBusVariant>()) return stringsFit(v.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>()) return elementsFit(v.value<QDBusArgument>());
+    return true;
 }
 
 // A hint's small number, from whichever integer type the app used; absent for anything else.
@@ -124,6 +177,7 @@
     const QList<QVariant> args = call.arguments();
     if (args.size() != 8) return std::nullopt;
     // Every string, read or not, must be of sensible size; one that is not marks a malformed call.
+    if (args[5].metaType().id() != QMetaType::QStringList || !stringsFit(args[5])) return std::nullopt;
     for (int i : {0, 2, 3, 4}) {
         if (args[i].metaType().id() != QMetaType::QString || !fits(args[i].toString())) return std::nullopt;
     }
@@ -138,13 +192,13 @@
     QVariantMap hints;
     hintsArg >> hints;
     for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
-        if (!fits(it.key())) return std::nullopt;
+        if (!fits(it.key()) || !stringsFit(it.value())) return std::nullopt;
         QVariant v = it.value();
         if (v.canConvert<QDBusVariant>() && v.metaType().id() == qMetaTypeId<QDBusVariant>()) {
             v = v.value<QDBusVariant>().variant();
         }
         if (it.key() == QStringLiteral("desktop-entry")) {
-            if (v.metaType().id() != QMetaType::QString || !fits(v.toString())) return std::nullopt;
+            if (v.metaType().id() != QMetaType::QString) return std::nullopt;
             n.desktopEntry = v.toString().toStdString();
         } else if (it.key() == QStringLiteral("urgency")) {
             const auto u = smallNumber(v);
@@ -158,8 +212,6 @@
             } else {
                 return std::nullopt;
             }
-        } else if (v.metaType().id() == QMetaType::QString && !fits(v.toString())) {
-            return std::nullopt;
         }
     }
     return n;
